The tests for the Excel split plan check the cutting of lines into fixed runs and into blocks between empty lines by comparing single, hand-written examples. A combination that nobody wrote down goes unchecked, so a line lost, doubled or put in the wrong part could slip through. Besides the tables, please have the documented rules checked for all combinations within small limits: fixed runs over short ranges with sizes from 1 up, and blocks for short ranges that hold a value, with separators from 1 up. A failure should say which input broke and what came back.

The two table tests each take one data row, call the function and compare the result with the spans in that row. `fixedRunsTable` does this with `fixedRuns(first, last, size)`, and `emptyRunBlocks` does it with `blocksBetweenEmptyRuns` and a lambda that reads the character for a line. That pins exact results well, but only for the rows somebody thought of.

The functions under test have a contract that is easy to state as rules. `fixedRuns` promises consecutive runs of `size` lines with the rest in the last run. `blocksBetweenEmptyRuns` promises that empty lines before the first value belong to no block, that a run of at least `separator` empty lines cuts, that a shorter run stays inside its block, and that the last block reaches the end. These rules interact, and the interaction of top empties, inner runs and trailing empties is where a mistake in a boundary is most likely to hide.

More table rows would be the obvious extension, but each row covers one combination and has to be worked out by hand. A second implementation in the test that computes the expected spans would cover more, yet it could repeat the same error as the code it checks. I prefer to check the rules directly on the returned spans, over all inputs within small limits. The tables stay as they are, because they are the readable examples and they also show exact results.

For fixed runs I start at line 4, so that a result counted from 1 by mistake does not pass. The last line goes from 4 to 13 and the size from 1 to 11, which includes sizes equal to the number of lines and sizes above it. A variable `next` holds the line where the next run must begin. Each run has to start there, and it has to end at the smaller of `next + size - 1` and `last`. After the loop `next` must be `last + 1`, so a missing final run is noticed too.

One case needs care here. A superfluous run whose first line is `last + 1` and whose last line is `last` would satisfy both equalities and leave `next` unchanged. I therefore also require that `next` is not beyond `last` whenever another run turns up. For lines 4 to 10 with size 3, the accepted answer is 4-6, 7-9 and 10-10, and the same answer with an empty run 11-10 behind it fails.

For the blocks I take seven lines and let the bits of a number decide which of them hold a value. Counting from 1 to 127 gives each pattern with at least one value. I leave out the pattern 0, because a range without any value follows its own rule, namely one block of the whole range, and the condition that a block starts with a value does not apply to it. The separator goes from 1 to 7. A separator below 1 never separates, so the rule about the length of a cutting run makes no sense for it and I keep it out of this loop.

The block rules turn into checks on two pieces of text: the gap before a block and the block itself. The gap must hold no `X`, and between two blocks it must be at least `separator` long, while the gap before the first block may be shorter. A block must start with `X`, and each block but the last must end with `X`. Inside a block, `separator` times `e` followed by `X` must not occur, since that would be a cut that was missed. Trailing empty lines in the last block have no `X` behind them, so they pass as they should.

Take `XeeXeXe` from line 4 with separator 2. The right answer is 4-4 and 7-10: the gap is `ee`, the second block is `XeXe`, and `next` ends at 11, which is one past line 10. If the function returned 7-9 for the second block, `next` would end at 10 and the check would fail. Today that mistake shows only if a row of the table happens to hit such an input.

A loop has no row name, so a bare failure would not tell which input was at fault. I use `QVERIFY2` with a message made of the input and the returned spans. `spansText` already writes spans in a readable form, so I reuse it. It returns a `qstrdup` buffer that the caller has to free, and here QTest does not do that, so a `QScopedArrayPointer<char>` takes it over. In the example above, the message reads "lines XeeXeXe, separator 2: 4-4 7-9 ".

Both checks need their own private slots, otherwise QTest does not run them. The comment at the top describes the notation of the examples, and I extend it by a sentence on the exhaustive checks. The inputs are tiny, with 110 calls for the runs and 889 for the blocks, so I expect no noticeable cost in running time.

@@ -1,6 +1,7 @@
 // How the Excel split cuts lines into parts: fixed runs and blocks between
 // runs of empty lines, as plain numbers. Lines are written X (a value) and
-// e (empty) from the first line of the used range on.
+// e (empty) from the first line of the used range on. Beside the tables of
+// examples, the rules are checked for all combinations within small limits.
 
 #include "tools/excel/cellrect.h"
 #include "tools/excel/excelsplitplan.h"
@@ -26,6 +27,14 @@
     return qstrdup(text.constData());
 }
 
+// Names an input and the spans it gave, for checks in loops, where no data row names them.
+// For example, "lines XeeX, separator 2: 4-4 7-7 ".
+QByteArray failureText(const QByteArray &input, const Spans &spans)
+{
+    const QScopedArrayPointer<char> text(spansText(spans));
+    return input + ": " + text.data();
+}
+
 } // namespace
 
 namespace QTest {
@@ -44,8 +53,10 @@
 private slots:
     void fixedRunsTable_data();
     void fixedRunsTable();
+    void fixedRunsCoverAllLines();
     void emptyRunBlocks_data();
     void emptyRunBlocks();
+    void emptyRunBlocksOfAllPatterns();
     void cellRects();
 };
 
@@ -76,6 +87,25 @@
     QFETCH(int, size);
     QFETCH(Spans, runs);
     QCOMPARE(fixedRuns(first, last, size), runs);
+}
+
+void TestExcelSplitPlan::fixedRunsCoverAllLines()
+{
+    const int first = 4;
+    for (int last = first; last <= 13; ++last) {
+        for (int size = 1; size <= 11; ++size) {
+            const Spans runs = fixedRuns(first, last, size);
+            const QByteArray text = failureText("lines 4-" + QByteArray::number(last) + ", size "
+                                                    + QByteArray::number(size), runs);
+            int next = first; // where the next run has to start
+            for (const LineSpan &run : runs) {
+                QVERIFY2(next <= last && run.first == next, text.constData());
+                QVERIFY2(run.last == qMin(next + size - 1, last), text.constData());
+                next = run.last + 1;
+            }
+            QVERIFY2(next == last + 1, text.constData());
+        }
+    }
 }
 
 void TestExcelSplitPlan::emptyRunBlocks_data()
@@ -111,6 +141,39 @@
     QCOMPARE(blocksBetweenEmptyRuns(first, first + lines.size() - 1, separator, isEmpty), blocks);
 }
 
+void TestExcelSplitPlan::emptyRunBlocksOfAllPatterns()
+{
+    const int first = 4;
+    const int count = 7;
+    const int last = first + count - 1;
+    // A set bit is a line with a value. Pattern 0, no value at all, has a rule of its own.
+    for (int pattern = 1; pattern < (1 << count); ++pattern) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += (pattern & (1 << i)) ? 'X' : 'e';
+        const auto isEmpty = [&](qint32 line) { return lines.at(line - first) == 'e'; };
+        for (int separator = 1; separator <= count; ++separator) {
+            const Spans blocks = blocksBetweenEmptyRuns(first, last, separator, isEmpty);
+            const QByteArray text = failureText("lines " + lines + ", separator "
+                                                    + QByteArray::number(separator), blocks);
+            const QByteArray missedCut = QByteArray(separator, 'e') + 'X';
+            int next = first; // the line after the previous block
+            for (int i = 0; i < blocks.size(); ++i) {
+                const LineSpan block = blocks.at(i);
+                QVERIFY2(next <= block.first && block.first <= block.last && block.last <= last,
+                         text.constData());
+                const QByteArray gap = lines.mid(next - first, block.first - next);
+                const QByteArray inside = lines.mid(block.first - first, block.last - block.first + 1);
+                QVERIFY2(!gap.contains('X') && (i == 0 || gap.size() >= separator), text.constData());
+                QVERIFY2(inside.startsWith('X') && !inside.contains(missedCut), text.constData());
+                QVERIFY2(i == blocks.size() - 1 || inside.endsWith('X'), text.constData());
+                next = block.last + 1;
+            }
+            QVERIFY2(next == last + 1, text.constData());
+        }
+    }
+}
+
 void TestExcelSplitPlan::cellRects()
 {
     // From a corner at row 4, column 3, a size of 2 rows by 5 columns gives bottom 4+2-1=5 and
